The tree view's horizontal scrolling treats every character of a directory name as one column wide. Chinese, Japanese and Korean characters normally take two columns in a monospaced font, so long names in these scripts are measured too narrow and their ends can stay out of reach. The measured content width and the scrolling that brings the cursor's name into view should allow for these wide characters. Other names should measure as they do today.

Both contentWidth and ensureNodeTextVisible turn a name into pixels by multiplying charWidth_ by the length of the string. contentWidth does so for the starting points and for the tree rows, and ensureNodeTextVisible does so for the cursor's row. That holds as long as each character fills one cell of the monospaced font. Ideographs, kana, Hangul syllables and full-width forms normally fill two, so a name made of them is drawn at up to twice the width the code assumes. The horizontal scroll range is probably derived from contentWidth, in which case the end of such a name cannot be reached by hand either.

Take a character width of 8, an icon of 16 and a directory at depth 1 whose name is ten ideographs. contentWidth now computes 4 + 16 + 32 + 80 = 132 pixels for that row, and counting two columns per ideograph gives 212. In ensureNodeTextVisible, right is 140 today and becomes 220. With a client width of 180 and scrollX() at 0, the present condition finds that the name fits and leaves the position at 0. With the new value t becomes 40, and the minimum with left, which is 16, moves the view to 16. A five-letter ASCII name at the same depth needs 92 pixels both before and after.

The obvious alternative is to ask the device context for the real extent of each name. It would be exact, but contentWidth goes over every shown row, and I expect it to run whenever the scroll bars are updated, so laying out the text of thousands of names each time could make scrolling sluggish. Counting columns stays a cheap pass over the characters and keeps the existing formula. I also prefer fixed ranges to the C library's wcwidth, because its answer depends on the process locale, and the same tree should measure alike everywhere.

The count is the string length plus one for each wide character, so it can never fall below today's value. A fallback font may draw an ideograph somewhat narrower than two cells. The result is then a little spare room on the right, which is harmless, whereas too small a width hides text. Half-width katakana lie outside the ranges and keep one column, as does U+303F, the half-fill space, which sits in the middle of the CJK block. The starting points need the same count as the tree rows, because their labels go through the same kind of formula. The comment above contentWidth speaks of a character count, so it has to change too.

A test should build a tree with an ideographic directory name and check contentWidth() against charWidth(): replacing ten ASCII letters in the widest name by ten ideographs at the same depth must add exactly ten character widths. A second case with half-width katakana should add nothing. It is also worth moving the cursor to a wide name in a narrow window and checking that the view scrolls, but never past the start of the row's indent.

@@ -31,7 +31,32 @@
 
 namespace tsl {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a character fills two columns of a monospaced font: the East Asian wide and full-width
+// forms. Half-width forms fill one.
+bool takesTwoColumns(wxUint32 c) {
+  if (c < 0x1100) return false;
+  return c <= 0x115F ||                                  // leading Hangul consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana and Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                 // compatibility and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||                 // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFD);                 // further ideographs
+}
+
+// The columns a name takes. Counted instead of measured with a device context, which would be too
+// slow for every row of a large tree.
+int nameColumns(const wxString& text) {
+  int columns = static_cast<int>(text.length());
+  for (const wxUniChar c : text)
+    if (takesTwoColumns(c.GetValue())) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 // The metrics come before the starting points and the scroll bars, because pageRows() answers 0
 // until rowHeight_ is known. The hooks can be used from this body, since virtual calls made here
@@ -130,23 +155,23 @@
   return std::max(0, GetClientSize().GetHeight() / rowHeight_);
 }
 
-// Measures by character count, relying on the monospaced font, and looks at every shown row, not
-// just those in view. With a character width of 8 and an icon of 16, a five-letter name at depth 1
-// needs 4 + 16 + 32 + 40 = 92 pixels. The terms mirror the layout in drawRow, so a change there
-// belongs here too.
+// Measures in columns of the monospaced font, two for an East Asian wide character, and looks at
+// every shown row, not just those in view. With a character width of 8 and an icon of 16, a
+// five-letter name at depth 1 needs 4 + 16 + 32 + 40 = 92 pixels, and one of five wide characters
+// needs 132. The terms mirror the layout in drawRow, so a change there belongs here too.
 int TreeView::contentWidth() const {
   int widest = 0;
   const int half = charWidth_ / 2;
   if (!inTree()) {
     for (const auto& point : startingPoints())
-      widest = std::max(widest, half + charWidth_ * static_cast<int>(point.second.length()));
+      widest = std::max(widest, half + charWidth_ * nameColumns(point.second));
     return widest;
   }
   if (showsParentRow()) widest = half + 2 * charWidth_;
   for (int n : rows()) {
     const int d = nodes()[n].depth;
     widest = std::max(widest, half + iconSize_ + (d + 1) * 2 * charWidth_ +
-                                  charWidth_ * static_cast<int>(nodeText(n).length()));
+                                  charWidth_ * nameColumns(nodeText(n)));
   }
   return widest;
 }
@@ -180,7 +205,7 @@
   const int d = nodes()[n].depth;
   const int client = GetClientSize().GetWidth();
   const int right = charWidth_ / 2 + iconSize_ + 2 * charWidth_ * (d + 1) +
-                    charWidth_ * (static_cast<int>(nodeText(n).length()) + 1);
+                    charWidth_ * (nameColumns(nodeText(n)) + 1);
   const int left = 2 * charWidth_ * d;
   const int t = client < right - scrollX() ? right - client : scrollX();
   const int x = std::min(t, left);
